The ReportFormat tests leave parts of the documented formatting rules unchecked. Negative amounts are not tried with thousands grouping or with "####.##". The three-section format is tried only with zero. `formatDate` and `isDateFormat` are never called directly, so a mistake there shows up at best through `formatValue`. Please add cases for these rules. Also cover more impossible ISO dates, the 15-digit limit and negative values in the default text form, and the Bulgarian decimal separator through `formatValue`. Printed reports depend on these rules, so a regression should fail a named case. Existing checks and the formatter stay as they are.

The number table pairs a value and a stored format with the expected text, and it is the cheapest place to state a formatting rule. Around the grouping format it has 999.996 giving "1,000.00" and 1234567.8 giving "1,234,567.80". Both values are positive and both have at least one separator in the result. Nothing there says what happens to a sign, or to a number that is too short to be grouped.

The sign matters because grouping counts digits from the right, and a minus that is counted as a digit puts a comma in the wrong place. With the present rows, a formatter that turned -100 into "-,100.00" would still satisfy the grouping cases. With the new row, -100 under "#,##0.00" must give "-100.00", so that mistake fails, and the failure message names the value and the format. I add -1234.5 as well, where the comma is really due and the text is "-1,234.50".

Two more rows mark the limits of grouping. The value 999 must stay "999.00", because it has no thousands. The value 1234567.8 under "####.##" must give "1234567.8", because that format has no comma and so asks for no groups. The second row also shows that four `#` characters do not limit the whole part to four digits, which fits the way "#,##0.00" already prints seven digits.

The section formats have a similar gap. The last rows of the table give -5 to a two-section format and 0 to a three-section one. The header documents the order as positive, negative, zero, but the three-section format is only ever given the zero. If the first two sections were swapped whenever a third is present, the rows would not notice. I therefore run 5 and -5 through the same three-section format, expecting "5.00" and "(5.00)", and 5 through the two-section one. I leave out zero with two sections, since the header does not say which section it takes.

For "####.##" I add the negative counterparts of the documented examples: "-25.76", "-2513." and "-.5". The header says that the separator is always printed and that 0.5 prints as ".5", and a single-section format puts a minus before a negative value. These three results follow from combining those rules. The row with -12.5 under "0" gives "-13", because rounding goes half away from zero.

The regional test compares against `bg.decimalPoint()` instead of a literal comma, and I keep that habit. I add `formatValue` with "0.00" and with an empty format, because that function takes the locale as an argument of its own and has to pass it on. A whole double under the Bulgarian locale must print as "25", with no separator. I considered checking the Bulgarian thousands separator too, but the header only promises the regional character for the decimal point, so an expectation there would be a guess about the implementation.

In the default text form, 0.1 + 0.2 giving "0.3" shows that binary noise is hidden, but it would also pass with 12 or 10 digits. Two thirds settles the precision: with 15 significant digits the text is "0.666666666666667", and any other precision gives a different length. The negative cases next to it, -21.13, -25.0 and the integer -26, keep the sign in view for both kinds of number.

Date formats deserve tests of their own. Going only through `formatValue` mixes three questions: whether the format is recognised as a date format, whether the value is a date, and how the parts are printed. Calling `formatDate` directly isolates the last one. The table uses one-letter and two-letter parts, a different order of parts, slashes, a format without a day, and a literal ending. The row for 31 December under "d.m.yy" checks that a one-letter part still prints both digits, and the row for 2005 checks that "yy" keeps its leading zero and gives "05".

`isDateFormat` gets a separate test, since choosing wrongly between a date and a number format would spoil every value printed with that format. I check three date formats and six number formats, including one with a literal currency ending. The same test then follows the choice through `formatValue`: an integer 7 under "000" gives "007", the text "-5" under a two-section format gives "(5.00)", and the text "2010-02-30" under a date format prints as stored. I do not assert anything about an empty format in `isDateFormat`, because the header only defines that case for `formatValue`.

The ISO table already has 30 February, which is rejected because of the day. I add 29 February 1900, which needs the century rule for leap years, as well as a month 13, a month 00 and a day 00. All of them must come back unchanged, while 2010-12-31 becomes "31.12.2010" and shows that a high month and day are still accepted. The loop sends each row through both `defaultText` and `formatValue`, so every new row is checked twice.

No production code changes, and the new expectations rest on the header's wording and on results that the tests already demand. The formatter's implementation probably meets all of them, but that still has to be confirmed by running the suite. If a new case did fail, I would treat it as a difference between the documentation and the code to be resolved, and not as a reason to relax the case.

@@ -28,11 +28,22 @@
         {9.999, "0.00", "10.00"},
         {999.996, "#,##0.00", "1,000.00"},
         {1234567.8, "#,##0.00", "1,234,567.80"},
+        {999, "#,##0.00", "999.00"},     // nothing to group
+        {-100, "#,##0.00", "-100.00"},   // the sign is no digit of a group
+        {-1234.5, "#,##0.00", "-1,234.50"},
+        {1234567.8, "####.##", "1234567.8"},   // no comma in the format, no groups
         {7, "000", "007"},
         {12.5, "0", "13"},
         {21.13, "0.00 лв.", "21.13 лв."},
         {-5, "0.00;(0.00)", "(5.00)"},
         {0, "0.00;(0.00);\"нула\"", "нула"},
+        {5, "0.00;(0.00)", "5.00"},
+        {5, "0.00;(0.00);\"нула\"", "5.00"},
+        {-5, "0.00;(0.00);\"нула\"", "(5.00)"},
+        {-25.76, "####.##", "-25.76"},   // one section: a minus before the number
+        {-2513, "####.##", "-2513."},
+        {-0.5, "####.##", "-.5"},
+        {-12.5, "0", "-13"},
     };
     for (const Case& k : cases)
         EXPECT_EQ(formatNumber(k.value, QString::fromUtf8(k.format), c), QString::fromUtf8(k.expected))
@@ -45,6 +56,10 @@
     EXPECT_EQ(formatNumber(2513, "####.##", bg), QString("2513") + bg.decimalPoint());
     EXPECT_EQ(formatNumber(25.76, "####.##", bg), QString("25") + bg.decimalPoint() + "76");
     EXPECT_EQ(defaultText(QVariant(21.13), bg), QString("21") + bg.decimalPoint() + "13");
+    EXPECT_EQ(defaultText(25.0, bg), "25");   // no decimals, no separator
+    // formatValue hands the locale on, with a format and without one.
+    EXPECT_EQ(formatValue(0.5, "0.00", bg), QString("0") + bg.decimalPoint() + "50");
+    EXPECT_EQ(formatValue(21.13, QString(), bg), QString("21") + bg.decimalPoint() + "13");
 }
 
 TEST(ReportFormat, DefaultTextFormOfFieldValues)
@@ -57,6 +72,10 @@
     EXPECT_EQ(defaultText(21.13, c), "21.13");
     EXPECT_EQ(defaultText(25.0, c), "25");
     EXPECT_EQ(defaultText(0.1 + 0.2, c), "0.3");
+    EXPECT_EQ(defaultText(2.0 / 3.0, c), "0.666666666666667");                 // 15 digits
+    EXPECT_EQ(defaultText(-21.13, c), "-21.13");
+    EXPECT_EQ(defaultText(-25.0, c), "-25");
+    EXPECT_EQ(defaultText(qint64(-26), c), "-26");
     EXPECT_EQ(defaultText(QDate(2010, 3, 5), c), "05.03.2010");
 }
 
@@ -73,6 +92,42 @@
     EXPECT_EQ(formatValue(QString("абв"), "0.00", QLocale::c()), "абв");
 }
 
+TEST(ReportFormat, DateFormatsPrintTheirParts)
+{
+    struct Case {
+        QDate date;
+        const char* format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {QDate(2010, 3, 5), "dd.mm.yyyy", "05.03.2010"},
+        {QDate(2010, 3, 5), "d.m.yyyy", "5.3.2010"},
+        {QDate(2010, 3, 5), "yyyy-mm-dd", "2010-03-05"},
+        {QDate(2010, 3, 5), "dd/mm/yy", "05/03/10"},
+        {QDate(2010, 3, 5), "mm.yyyy", "03.2010"},
+        {QDate(2010, 3, 5), "dd.mm.yyyy г.", "05.03.2010 г."},
+        {QDate(2010, 12, 31), "d.m.yy", "31.12.10"},   // one letter still prints both digits
+        {QDate(2005, 1, 9), "dd.mm.yy", "09.01.05"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(formatDate(k.date, QString::fromUtf8(k.format)), QString::fromUtf8(k.expected))
+            << k.format;
+}
+
+TEST(ReportFormat, DateFormatsAreToldFromNumberFormats)
+{
+    for (const char* format : {"dd.mm.yyyy", "d.m.yy", "yyyy-mm-dd"})
+        EXPECT_TRUE(isDateFormat(QString::fromUtf8(format))) << format;
+    for (const char* format : {"####.##", "0.00", "#,##0.00", "000", "0.00;(0.00)", "0.00 лв."})
+        EXPECT_FALSE(isDateFormat(QString::fromUtf8(format))) << format;
+
+    // The choice as formatValue makes it.
+    const QLocale c = QLocale::c();
+    EXPECT_EQ(formatValue(qint64(7), "000", c), "007");
+    EXPECT_EQ(formatValue(QString("-5"), "0.00;(0.00)", c), "(5.00)");
+    EXPECT_EQ(formatValue(QString("2010-02-30"), "dd.mm.yyyy", c), "2010-02-30");
+}
+
 TEST(ReportFormat, StoredIsoDateTextPrintsAsADate)
 {
     // Dates are stored as ISO text and read back as text: with no format of
@@ -84,7 +139,12 @@
     } cases[] = {
         {"2010-03-01", "01.03.2010"},
         {"2000-02-29", "29.02.2000"},
+        {"2010-12-31", "31.12.2010"},
         {"2010-02-30", "2010-02-30"},    // no such day
+        {"1900-02-29", "1900-02-29"},    // not a leap year
+        {"2010-13-01", "2010-13-01"},    // no such month
+        {"2010-00-10", "2010-00-10"},
+        {"2010-03-00", "2010-03-00"},
         {"2010-3-1", "2010-3-1"},        // not the stored form
         {"2010-03-01 ", "2010-03-01 "},  // one blank more: text
         {" 2010-03-01", " 2010-03-01"},
